The TextureCache tests leave several promises of the cache unchecked. Decoded pixels are never compared with the file, and a file that exists but holds no picture is not tried. Removal by pointer is tried only with a null pointer, and bulk removal is not tested directly. The reload test loads a single texture, and PVR-named files are loaded only with the premultiplied setting on. Please cover these cases, including reuse of a name after a failed load and decoding after a reload, so that a regression in these promises fails a test.

The present checks mostly pin down the shape of a result and leave its content open. The first test asks for the pixels and then compares only the width with 120. The failure test uses one missing file, and it calls removeTexture only with nullptr. The reload test loads one texture, although its name speaks of every file. The PVR test switches the setting on before it loads anything. Each of these is correct as far as it goes, but a fairly broken cache could still pass all of them.

I keep to this one file and to what the engine's headers promise. The cache and the texture classes need no change for this, because the gap lies in the checks. I extend existing tests where the setup is already right, and I add one new test for removal, because its sequence of steps would blur the test about textures that stay valid for their holders.

For decoding, the fixture writes each PNG pixel as its own coordinates followed by 7 and 255, so a single pixel is enough to show the orientation. In the 120 × 80 picture, pixel (5, 3) starts at byte (3 * 120 + 5) * 4, which is 1460. The first two bytes there must be 5 and 3. A transposed copy would give 3 and 5, and an upside-down one would give 76 for the second byte. Today both mistakes pass as long as width() returns 120. I also check that the buffer holds 120 * 80 * 4 bytes, which is 38400, before indexing into it, so a short buffer stops the test and is not read past its end.

A failed load has two forms, a missing file and a file whose bytes are no picture, and the header of the cache promises nullptr and a log line for both. I write a text file named broken.png and try it inside the existing LogCapture block. The check on the log looks only for the file name, because the message may well carry the full path. The existing count check then covers both failures, so its comment has to speak of both as well.

A failure should also not be remembered. I reuse broken.png for this: once a real 3 × 5 picture is written under that name, addImage has to return a texture of that size. I prefer this file to the missing one because it resolves to the same path before and after, so a cache that stored failures under the resolved path would be caught.

For removal, the new test holds a.png in a RefPtr and calls removeUnusedTextures. The entry must survive, since the cache is not its only holder. Then removeTexture is called twice with the same pointer, with b.png also loaded. The first call must take a.png alone, and the second must be ignored, as the header promises for unknown textures. Finally a.png is loaded again so that two entries exist, and removeAllTextures must bring the count to 0 while the held texture still reports a width of 4.

I considered also asserting that removeUnusedTextures drops a texture that no test variable holds. A freshly created texture is probably autoreleased, so the current pool would still own a reference until it drains, and the outcome would depend on when that happens. I do not want a check that rests on pool timing, so this test asserts only what the extra reference guarantees.

The reload test gains a second texture, b.png, which starts at 8 × 3 and is overwritten as 5 × 9. Today a reloadAllTextures that refreshed only one entry would pass, because a.png going from 4 × 4 to 6 × 2 is all that is compared. With two entries, whichever one is skipped keeps its old size and fails. I also check that a.png still maps to the same pointer, and that image() afterwards has width 6, which shows that the pixels come from the new file. These checks follow the one on isDecoded(), so the comment that places that check at the end needs new wording.

For the PVR flag, the present lines show only how textures are marked when the setting is on. Code that marked a PVR-named texture regardless of the setting would pass. I therefore load focus.pvr.ccz with the setting explicitly off, expect no flag, and remove the entry before switching the setting on. The removal matters because the cache would otherwise return the texture that was loaded earlier. Setting it to false explicitly also keeps the check independent of whatever ran before in the same process.

The name rule gets direct checks as well: isPVRName must accept the three documented endings .pvr, .pvr.ccz and .pvr.gz. It must refuse skill/otherPvr/plain.png, where only the directory mentions the format. I leave out names such as one ending in .pvr.png, since the header does not say plainly how they are treated. The summary at the top of the file should then list unreadable files and bulk removal too, and its statement that every test starts with a PictureFixture stays true, because the new test also begins with one.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared TextureCache with pictures named relative to the fixture's search path:
- * repeated loads, late decoding, removal, reloading and the premultiplied flag. Every test starts
- * with a PictureFixture, whose destructor removes all textures, so neither entries nor counts
- * carry over to the next test.
+ * repeated loads, late decoding, unreadable files, removal one at a time or in bulk, reloading and
+ * the premultiplied flag. Every test starts with a PictureFixture, whose destructor removes all
+ * textures, so neither entries nor counts carry over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     EXPECT_FALSE(texture->isDecoded());
     ASSERT_NE(texture->image(), nullptr);
     EXPECT_EQ(texture->image()->width(), 120);
+    // Each pixel holds its own coordinates, so a transposed or flipped picture shows up here.
+    const auto& pixels = texture->image()->pixels();
+    ASSERT_EQ(pixels.size(), 120u * 80u * 4u);
+    const size_t at = (3 * 120 + 5) * 4;
+    EXPECT_EQ(pixels[at], 5);
+    EXPECT_EQ(pixels[at + 1], 3);
 }
 
 TEST(TextureCache, MissingFilesAndUnknownRemovalsAreHarmless) {
@@ -37,11 +43,20 @@
         LogCapture log;
         EXPECT_EQ(cache.addImage("attackAnimation/x/x1.png"), nullptr);
         EXPECT_TRUE(log.contains("attackAnimation/x/x1.png"));
+        // A file that is there but holds no picture fails the same way.
+        files.write("broken.png", "not a picture");
+        EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+        EXPECT_TRUE(log.contains("broken.png"));
     }
     cache.removeTextureForKey("attackAnimation/x/x1.png");
     cache.removeTexture(nullptr);
-    // The failed load must not leave an entry behind either.
+    // Neither failed load may leave an entry behind.
     EXPECT_EQ(cache.count(), 0u);
+    // Nor is the failure remembered: the same name loads once the file holds a picture.
+    files.png("broken.png", 3, 5);
+    Texture* repaired = cache.addImage("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getContentSize(), Size(3, 5));
 }
 
 TEST(TextureCache, RemovedTexturesStayValidForTheirHolders) {
@@ -57,20 +72,50 @@
     EXPECT_NE(cache.addImage("a.png"), held.get());
 }
 
+TEST(TextureCache, RemovalsTakeOnlyWhatTheyAreMeantTo) {
+    PictureFixture files;
+    files.png("a.png", 4, 4);
+    files.png("b.png", 2, 2);
+    auto& cache = TextureCache::shared();
+    RefPtr<Texture> held = cache.addImage("a.png");
+    // `held` is a reference besides the cache's own, so the texture does not count as unused.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("a.png"), held.get());
+    Texture* other = cache.addImage("b.png");
+    // Only the given texture goes; the second call no longer finds it and changes nothing.
+    cache.removeTexture(held.get());
+    cache.removeTexture(held.get());
+    EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("b.png"), other);
+    cache.addImage("a.png");
+    ASSERT_EQ(cache.count(), 2u);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(held->getPixelsWide(), 4);
+}
+
 TEST(TextureCache, ReloadRereadsEveryFile) {
     PictureFixture files;
     files.png("a.png", 4, 4);
     auto& cache = TextureCache::shared();
     Texture* texture = cache.addImage("a.png");
-    // Asks for the pixels now, so that isDecoded() being false at the end shows that the reload
-    // dropped them.
+    files.png("b.png", 8, 3);
+    Texture* other = cache.addImage("b.png");
+    // Asks for the pixels now, so that isDecoded() being false after the reload shows that the
+    // reload dropped them.
     texture->image();
     // Overwrites the same file with another size; the pointer obtained before must then report 6 ×
     // 2.
     files.png("a.png", 6, 2);
+    files.png("b.png", 5, 9);
     cache.reloadAllTextures();
     EXPECT_EQ(texture->getContentSize(), Size(6, 2));
+    EXPECT_EQ(other->getContentSize(), Size(5, 9));
     EXPECT_FALSE(texture->isDecoded());
+    // The entry itself stays, and the next request for pixels decodes the new file.
+    EXPECT_EQ(cache.addImage("a.png"), texture);
+    ASSERT_NE(texture->image(), nullptr);
+    EXPECT_EQ(texture->image()->width(), 6);
 }
 
 TEST(TextureCache, PvrNamedTexturesGetThePremultipliedFlag) {
@@ -78,6 +123,14 @@
     files.png("skill/otherPvr/focus.pvr.ccz", 8, 8);  // our content is PNG under any name
     files.png("plain.png", 8, 8);
     auto& cache = TextureCache::shared();
+    for (const char* name : {"a.pvr", "a.pvr.ccz", "a.pvr.gz"})
+        EXPECT_TRUE(TextureCache::isPVRName(name)) << name;
+    // The file's ending counts, not a directory with Pvr in its name.
+    EXPECT_FALSE(TextureCache::isPVRName("skill/otherPvr/plain.png"));
+    // While the setting is off, the name alone does not mark the texture.
+    cache.setPVRImagesHavePremultipliedAlpha(false);
+    EXPECT_FALSE(cache.addImage("skill/otherPvr/focus.pvr.ccz")->hasPremultipliedAlpha());
+    cache.removeTextureForKey("skill/otherPvr/focus.pvr.ccz");
     cache.setPVRImagesHavePremultipliedAlpha(true);
     EXPECT_TRUE(cache.addImage("skill/otherPvr/focus.pvr.ccz")->hasPremultipliedAlpha());
     EXPECT_FALSE(cache.addImage("plain.png")->hasPremultipliedAlpha());
